The range table, the tick box table and the Tab test of the date picker check the date held, the text shown, the box or the focus, but none of them looks at the change signal. A picker that stepped its date or ticked its box without telling anyone could pass there, and a window relying on the signal would go on working with an old value. These tests should also verify that a listener ends up with the value the picker holds. Passing through with Tab and setting the value by code should be confirmed as silent.

The range test starts a picker, presses the keys of its case, and then compares `value().dateValue()` and the edit's text with `c.kept`. The tick test does the same with `c.value` and the box. Neither body observes `DatePicker::change`. The header describes that signal as raised when the user changed the date or the tick box, with setting Value by code silent. That is a contract the windows of the program depend on, and these two bodies leave it untested.

The gap matters because a window does not watch the picker continuously. It reads the value when the signal comes. If the picker moved to a new date without raising the signal, its own display would be right and the window would still hold the earlier date. Comparing only `value()` and `text()` cannot reveal this, since both are read from the picker directly.

The range case `month_out_of_range_is_refused` is a concrete example. It starts at 15/12/2026, types 01/11/2026 and expects 01/12/2026. Under the present lines, a picker that holds and shows 01/12/2026 passes, whether or not it raised `change`. With a listener in place, a missing signal leaves the listener at 15/12/2026. That is not identical to the held 01/12/2026, so the case fails.

The tick table has the same weakness in a subtler form. In `stepping_ticks` a picker without a date gets an Up and must hold 16/02/2026. Suppose the picker raised `change` for the box but not for the step that follows. The value, the box and the text could all still be right, yet the last value a listener read would be 15/02/2026. Comparing that last reading with the held value exposes the fault.

The obvious tool is a `QSignalSpy` with a check that it is empty exactly when the start and the end agree. That does not fit the tick table. `space_twice` starts at 15/02/2026, clears the box and ticks it again, and so ends where it began, although the user changed the box two times. An expectation of silence would be wrong there, and an exception for a single case would make the table harder to read.

So I want a check on content rather than on count. A small `Listener` takes the picker's value when it is constructed, reads it again at every `change`, and keeps the last reading. At the end that reading must be identical to `value()`. If nothing changes, the initial reading still matches. If the value goes away and comes back, the last signal brings the listener back too. One rule therefore serves all the cases of both tables.

For the comparison I use `Variant::identical`, which tests subtype and value together and treats Null as equal to Null. That suits the tick table, where some cases end without a date and `dateValue()` must not be read. Both sides come from `value()`, so the conversion from the edit to a serial is the same on each side. No tolerance is needed, and no separate branch for the cleared box.

The listener has to be constructed after `start`, because `start` sets the value by code and moves the focus, and its first reading should be the value the user finds. It also has to exist before `pressKeys`. The connection uses a `QObject` member as its context, so it ends with the listener. As the listener is declared after the `PickerWindow`, it is destroyed first, and no callback can reach a dead object.

`PickerWindow` already connects its own slot to `change` and refreshes the custom format there, reading `value()` as it does so. Reading the value inside the signal is therefore nothing new for the picker. That slot is connected in the constructor of `PickerWindow`, so it runs before the listener's, and the listener reads the picker after the format is refreshed, as a window would leave it.

The last reading has a limit that I should be clear about: it does not notice a superfluous signal that carries the same value. For that reason the listener also counts the signals, and I use the count where the expected number is certain. In the Tab test nothing is typed and the focus only leaves the picker and returns, so the count must be 0. I do not put a count on the two tables, because typing may pass through other dates on its way.

Setting the value by code deserves a test of its own. It sets 05/12/2026, then Null, then 01/03/2027, and checks after each that the picker took the value: the text for the first, the cleared box for the second, the date and the ticked box for the third. Only then does a count of 0 mean something. A following Space must reach the same listener, which proves that it was connected all the time and that the silence was not an accident of the test.

A table compares only after its last key, so a signal that comes one step late but catches up would pass. Another test therefore looks after each key. Three Ups from 15/02/2026 must give the listener 16, 17 and 18 February in turn. A Space must then give it Null, and one more Space must bring back 18/02/2026. I check the type before `dateValue()` each time, because that accessor leaves the type to its caller.

The tick table also gets two cases that combine stepping with the box. `step_then_clear` presses Up and Space and must end without a date. `step_clear_tick` adds a second Space and must end at 16/02/2026. The table's `space_twice` cannot tell a kept date from the starting date, since both are 15/02/2026. With Up first the two differ, so the new case shows that the box brings back the date last held. The comment above the table should explain this.

Everything stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented meaning of `change` and on behaviour the tables already require, such as Up stepping the day and Space toggling the box. The one inference I make is that a date set by code ticks a cleared box. It follows from `value()` being Null while the box is cleared, because a date just set could not be read back otherwise.

@@ -40,6 +40,28 @@
 // Three spaces stand between date and time, and the shown text is compared exactly, though
 // date_and_time types only one.
 const char* const WithTime = "dd/MM/yyyy   HH:mm:ss";
+
+// Follows a picker as a window of the program does: it knows the value it found at first and reads
+// it again only when a change is told. If its last reading is not what the picker holds, a change
+// went untold. Make it after the start and before the keys.
+class Listener {
+public:
+    explicit Listener(DatePicker* picker) : last_(picker->value())
+    {
+        QObject::connect(picker, &DatePicker::change, &context_, [this, picker] {
+            last_ = picker->value();
+            ++changes_;
+        });
+    }
+
+    const vb::Variant& last() const { return last_; }
+    int changes() const { return changes_; }
+
+private:
+    QObject context_;   // ends the connection with the listener
+    vb::Variant last_;
+    int changes_ = 0;
+};
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits and underscores.
@@ -160,9 +182,12 @@
     w.picker->setMinDate(c.least);
     w.picker->setMaxDate(c.most);
     w.start(c.shown);
+    Listener listener(w.picker);
     pressKeys(c.keys);
     EXPECT_EQ(w.picker->value().dateValue(), c.kept);
     EXPECT_EQ(w.picker->edit()->text(), c.kept.toQDateTime().toString(QString::fromUtf8(DateOnly)));
+    // Typing may pass through other dates on its way, so the signals are not counted here.
+    EXPECT_TRUE(listener.last().identical(w.picker->value())) << "the date kept is the one last told";
 }
 
 // Parts are judged as they are typed. From 10102025 the day and month are taken and 2025 is
@@ -214,7 +239,11 @@
     // set in this test.
     w.start(c.ticked ? std::optional<vb::Date>(at(2026, 2, 15)) : std::nullopt);
     ASSERT_EQ(QApplication::focusWidget(), w.picker->edit()) << "a picker without a date takes the focus";
+    Listener listener(w.picker);
     pressKeys(c.keys);
+    // A box cleared and ticked again ends as it began though it changed twice, so the last reading
+    // is compared and not whether a signal came.
+    EXPECT_TRUE(listener.last().identical(w.picker->value())) << "the value held is the one last told";
     if (!c.value) {
         EXPECT_TRUE(w.picker->value().isNull());
         EXPECT_FALSE(w.picker->tick()->isChecked());
@@ -230,11 +259,15 @@
 // Space toggles the box, except after typed digits, where it ends a part: the last space of 5 12
 // 2026 must not clear the date just entered. Typing and stepping tick the box and work from the
 // kept date, so Right and 07 change only its month and give 15/07/2026, and Up gives 16/02/2026.
+// The kept date is the one last held, not the one at the start: after Up, a box cleared and ticked
+// again brings back 16/02/2026.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerTick,
     testing::Values(TickCase{"space_ticks", false, "<Space>", at(2026, 2, 15)},
                     TickCase{"space_clears", true, "<Space>", std::nullopt},
                     TickCase{"space_twice", true, "<Space><Space>", at(2026, 2, 15)},
+                    TickCase{"step_then_clear", true, "<Up><Space>", std::nullopt},
+                    TickCase{"step_clear_tick", true, "<Up><Space><Space>", at(2026, 2, 16)},
                     TickCase{"typing_ticks", false, "05122026", at(2026, 12, 5)},
                     TickCase{"typing_from_the_month_ticks", false, "<Right>07", at(2026, 7, 15)},
                     TickCase{"stepping_ticks", false, "<Up>", at(2026, 2, 16)},
@@ -250,11 +283,53 @@
     PickerWindow w(QString::fromUtf8(DateOnly), true);
     w.start(at(2026, 2, 15));
     ASSERT_EQ(QApplication::focusWidget(), w.picker->edit());
+    Listener listener(w.picker);
     QTest::keyClick(w.picker->edit(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.after);
     // Shift+Tab reaches a widget as Key_Backtab with Shift held, so it is sent in that form.
     QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.picker->edit());
+    EXPECT_EQ(listener.changes(), 0) << "passing through changes nothing";
+}
+
+// A window fills its pickers by code and must not take that for the user's doing.
+TEST(PickerChange, IsSilentWhenTheValueIsSetByCode)
+{
+    PickerWindow w(QString::fromUtf8(DateOnly), true);
+    w.start(at(2026, 2, 15));
+    Listener listener(w.picker);
+    w.picker->setValue(vb::Variant(at(2026, 12, 5)));
+    EXPECT_EQ(w.picker->edit()->text(), QStringLiteral("05/12/2026"));
+    w.picker->setValue(vb::Variant::null());
+    EXPECT_TRUE(w.picker->value().isNull());
+    EXPECT_FALSE(w.picker->tick()->isChecked());
+    w.picker->setValue(vb::Variant(at(2027, 3, 1)));
+    ASSERT_EQ(w.picker->value().type(), vb::VarType::Date);
+    EXPECT_EQ(w.picker->value().dateValue(), at(2027, 3, 1));
+    EXPECT_TRUE(w.picker->tick()->isChecked());
+    EXPECT_EQ(listener.changes(), 0) << "no value set by code is told";
+    // The same listener hears the user, so the silence above was not a missing connection.
+    pressKeys("<Space>");
+    EXPECT_GT(listener.changes(), 0);
+    EXPECT_TRUE(listener.last().isNull());
+}
+
+// Each key that changes the value is told at once, not only by the time the last one is pressed.
+TEST(PickerChange, IsToldAtEachKey)
+{
+    PickerWindow w(QString::fromUtf8(DateOnly), true);
+    w.start(at(2026, 2, 15));
+    Listener listener(w.picker);
+    for (int day = 16; day <= 18; ++day) {
+        pressKeys("<Up>");
+        ASSERT_EQ(listener.last().type(), vb::VarType::Date);
+        EXPECT_EQ(listener.last().dateValue(), at(2026, 2, day));
+    }
+    pressKeys("<Space>");
+    EXPECT_TRUE(listener.last().isNull()) << "clearing the box is told";
+    pressKeys("<Space>");
+    ASSERT_EQ(listener.last().type(), vb::VarType::Date) << "ticking the box is told";
+    EXPECT_EQ(listener.last().dateValue(), at(2026, 2, 18));
 }
 
 // A day chosen in the calendar of a picker without a date ticks it.
